When a check on which controls of the fact tables dialog are enabled fails, the test output mostly repeats a combined condition, so nobody can tell which control is wrong. A failed tab order check does not say which control the Tab started from. These failures should name the controls by the words shown on screen, where there are any, together with the object name, and list all wrong ones of a check at once. The states after opening on a table, making a table and choosing an attribute should also be covered more fully, without loosening any existing check.

The tests for this dialog spend much of their effort on which controls are enabled, because that is how the user learns what can be done next. Most of these checks join several `isEnabled()` calls with `&&` inside one `QVERIFY`. When such a check fails, Qt Test prints the whole expression and says that it returned FALSE. The reader learns that something in the group is wrong, but not which control, and has to run the test again under a debugger.

The test for an empty document shows the awkwardness most clearly, because it uses two styles side by side. The three controls that must be enabled are joined in one `QVERIFY`, which names none of them. The six that must be disabled go through a loop with `QVERIFY2`, which prints the object name. That is better, but it stops at the first wrong control, and an object name alone does not tell a reader which button or box on screen is meant.

The tab order loop has a related gap. It compares `next` with `order[i + 1]` through `QCOMPARE`, so a failure can describe the two widgets at best, and it never says from which control the Tab started. As the same line runs for each pair of neighbours, the line number does not help either. The useful sentence is that Tab goes from one control to another instead of a third.

I therefore want one way of naming a control in a failure text and one way of checking a set of states. `ScreenName` does the first. For anything derived from `QAbstractButton` it takes the button's own text, which covers push buttons and the check box. For other widgets it looks through the labels in the same window for the one whose buddy is the widget, since lists and line edits show no caption of their own. The object name follows in parentheses, because that is what a developer searches for.

The header of the base dialog class declares a function that makes the static text above a list or edit box that box's buddy, so the lookup should find a label for most boxes. Whether each box in this dialog gets one still has to be checked, and I do not want a passing test to depend on it. If no label is found, `ScreenName` returns the object name alone. If the object name is empty too, it falls back to the class name, which matters in the tab loop, where `next` can be any widget in the focus chain.

`WrongStates` takes the controls that should be enabled and those that should be disabled, and returns a text listing the ones in the wrong state. The text is empty when all are right, so every caller compares it with `QString()`. I prefer `QCOMPARE` here to a boolean helper, because `QCOMPARE` prints the actual value on failure and the message needs no extra argument. Joining the entries into one string also matters: a comparison of string lists with different sizes may report only the sizes.

An alternative is to split each combined condition into one `QVERIFY` per control. That would name the failing expression, but each test would still stop at the first wrong one, and the check for an empty document would grow to nine statements. Another is to extend the loop with `QVERIFY2` to the other tests, which repeats the loop and needs a second one for the opposite state. A function with two lists says what is wanted in one place.

As an example, take the check after New Fact, and suppose the button with the text "New Attribute" and the object name "idc1012" stays disabled by mistake. The present line reports that `c.deleteFact->isEnabled() && c.newAttribute->isEnabled()` returned FALSE. With the new check the actual value is `"New Attribute" (idc1012) should be enabled`, against an expected empty string. If the delete button were disabled as well, its entry would come first, separated by a semicolon. With both enabled, both versions pass.

The second example is the description box before an attribute is chosen. If it were enabled too early, the present condition over `type`, `notNull` and `description` would fail without singling it out. The new text is `descriptionBox should be disabled` if no label has the box as its buddy, and it starts with the label's words if one does. Either way the text points to one widget.

A null pointer needs care, because `findChild` returns null when a name or type no longer fits, and the present checks would then dereference it. `WrongStates` treats a null pointer as wrong in both lists and reports a control that was not found. In the test of the column details I also split the check of `type`, `message`, `notNull` and `description` into four comparisons with `nullptr`, so that the failing expression itself names the missing one before anything is dereferenced.

While these lines are being rewritten, some of them can say more than they do today. After opening on a fact table, only the two controls that need an attribute are checked. I extend that to all nine controls: the other seven must be enabled, because a table is chosen and its attributes are listed. After New Fact, the name box joins the two buttons. An earlier line already expects it to have the focus, and Qt gives focus only to enabled widgets, so this adds no new demand on the dialog.

Choosing the first attribute is the third such case. The present line checks `type->isEnabled()` alone, although the three detail controls are checked together as disabled just before. The same test probably goes on to use the other two for that attribute, which only works when they are enabled. Checking all three at the moment of the choice puts the failure where it belongs, instead of at a later comparison of the attribute's contents.

I leave the state after the only table is deleted at the three controls checked there now. The remaining controls are probably in the same state as in an empty document, but nothing in those lines establishes it, and a clearer failure text is no reason to add a guess. The order of the checks also stays as it is, so the emptied name box and the empty document are still checked after the states.

Nothing outside the tests is affected, and the equality in the tab loop is the same one, only with a readable sentence attached. The point to verify is that the new texts appear for a real mistake. Swapping one control between the two lists of a check should make it fail with that control's name, and a swap of two neighbours in the expected tab order should give the sentence with all three names.

@@ -61,6 +61,50 @@
     QLineEdit* attributeName;
 };
 
+// What a failure text calls a control: the words shown on it, or on the label that names it, and
+// then its object name, by which the dialog's code can be searched.
+QString ScreenName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "a control that was not found";
+    }
+    QString shown;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        shown = button->text();
+    } else {
+        // Lists and edit boxes have no caption of their own; their label has them as its buddy.
+        for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
+            if (label->buddy() == widget) {
+                shown = label->text();
+            }
+        }
+    }
+    // Tab may stop at a widget without an object name; its class still says what it is.
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        name = widget->metaObject()->className();
+    }
+    return shown.isEmpty() ? name : QString("\"%1\" (%2)").arg(shown, name);
+}
+
+// Names the controls that are not in the wanted state, all in one text, which is empty when
+// everything is right. Compared with QString(), so that a failure prints the text. A control that
+// was not found is wrong in either list.
+QString WrongStates(std::initializer_list<const QWidget*> enabled,
+                    std::initializer_list<const QWidget*> disabled) {
+    QStringList wrong;
+    for (const QWidget* widget : enabled) {
+        if (widget == nullptr || !widget->isEnabled()) {
+            wrong << QString("%1 should be enabled").arg(ScreenName(widget));
+        }
+    }
+    for (const QWidget* widget : disabled) {
+        if (widget == nullptr || widget->isEnabled()) {
+            wrong << QString("%1 should be disabled").arg(ScreenName(widget));
+        }
+    }
+    return wrong.join("; ");
+}
+
 }  // namespace
 
 // The two slots ending in _data only supply rows for the slots they are named after; the other
@@ -129,7 +173,11 @@
         while ((next->focusPolicy() & Qt::TabFocus) == 0) {
             next = next->nextInFocusChain();
         }
-        QCOMPARE(next, order[i + 1]);
+        // The line is the same for every pair, so the text has to say where the Tab started.
+        const QString failure = QString("Tab goes from %1 to %2 instead of %3")
+                                    .arg(ScreenName(order[i]), ScreenName(next),
+                                         ScreenName(order[i + 1]));
+        QVERIFY2(next == order[i + 1], qPrintable(failure));
     }
 }
 
@@ -145,12 +193,10 @@
         Controls c(dialog);
         QVERIFY(ShowDialog(dialog));
         QCOMPARE(c.factList->count(), 0);
-        QVERIFY(c.close->isEnabled() && c.newFact->isEnabled() && c.factList->isEnabled());
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{c.deleteFact, c.factName, c.newAttribute,
-                                             c.deleteAttribute, c.attributeList, c.attributeName}) {
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-        }
+        QCOMPARE(WrongStates({c.close, c.newFact, c.factList},
+                             {c.deleteFact, c.factName, c.newAttribute, c.deleteAttribute,
+                              c.attributeList, c.attributeName}),
+                 QString());
         // With no table to name, the focus stays on the first tab stop instead of going to a
         // disabled name box.
         QCOMPARE(dialog.focusWidget(), c.close);
@@ -177,7 +223,8 @@
         QCOMPARE(dialog.focusWidget(), c.factName);
         QCOMPARE(c.factName->selectedText(), c.factName->text());
         QCOMPARE(SelectedText(c.factList), c.factName->text());
-        QVERIFY(c.deleteFact->isEnabled() && c.newAttribute->isEnabled());
+        // The new table can be named, deleted and given attributes right away.
+        QCOMPARE(WrongStates({c.factName, c.deleteFact, c.newAttribute}, {}), QString());
     }
     const ItemList facts = doc.GetFacts();
     QCOMPARE(facts.size(), size_t(3));
@@ -342,7 +389,7 @@
     QTest::mouseClick(c.deleteFact, Qt::LeftButton);
     QCOMPARE(c.factList->count(), 0);
     QVERIFY(dialog.currentFact == nullptr);
-    QVERIFY(!c.deleteFact->isEnabled() && !c.factName->isEnabled() && !c.newAttribute->isEnabled());
+    QCOMPARE(WrongStates({}, {c.deleteFact, c.factName, c.newAttribute}), QString());
     // The name box is emptied as well as disabled, so it does not go on showing a table that was
     // deleted.
     QCOMPARE(c.factName->text(), QString());
@@ -389,7 +436,12 @@
     // added second.
     QCOMPARE(Texts(c.attributeList), QStringList({"amount", "Quantity"}));
     QVERIFY(c.attributeList->selectedItems().isEmpty());
-    QVERIFY(!c.attributeName->isEnabled() && !c.deleteAttribute->isEnabled());
+    // With a table but no attribute chosen, just the two controls that need an attribute are
+    // disabled.
+    QCOMPARE(WrongStates({c.close, c.newFact, c.deleteFact, c.factList, c.factName, c.newAttribute,
+                          c.attributeList},
+                         {c.attributeName, c.deleteAttribute}),
+             QString());
     // The first tab stop has the focus after opening.
     QCOMPARE(dialog.focusWidget(), c.close);
     QVERIFY(!doc.IsModified());
@@ -666,14 +718,19 @@
         auto* description = dialog.findChild<QLineEdit*>("descriptionBox");
         // Checked at once, since a name that is not found gives null and would otherwise crash
         // further down.
-        QVERIFY(type && message && notNull && description);
+        // One check for each, so that the failing line names the control that is missing.
+        QVERIFY(type != nullptr);
+        QVERIFY(message != nullptr);
+        QVERIFY(notNull != nullptr);
+        QVERIFY(description != nullptr);
         QVERIFY(ShowDialog(dialog));
         // The three detail controls belong to an attribute, and choosing a table alone does not
         // choose one.
-        QVERIFY(!type->isEnabled() && !notNull->isEnabled() && !description->isEnabled());
+        QCOMPARE(WrongStates({}, {type, notNull, description}), QString());
 
         c.attributeList->setCurrentRow(0);
-        QVERIFY(type->isEnabled());
+        // Choosing an attribute enables all three together.
+        QCOMPARE(WrongStates({type, notNull, description}, {}), QString());
         QCOMPARE(type->currentText(), QString());
         type->lineEdit()->selectAll();
         // Upper case and the space are accepted but not kept: the type reads back as
